PictureStrips::View always reads a rectangle from the strip chosen by its left edge. If that strip's bands are not copied yet, View copies them from the picture, even when an earlier overlapping strip already holds the whole rectangle with its bands copied. A disc that crosses a strip start therefore pays for a second copy of pixels that are already in memory. View should use such an already copied strip instead. The pixels, size and stride that a caller gets must stay the same, and no band should be copied that isn't copied today.

View picks its strip from r.left alone: it divides by kStep and clamps to the last strip. It then walks the bands that the rectangle's rows touch and copies each unflagged band for the full width of that strip. The flags of the other strips are never consulted, so the choice ignores what has already been copied.

That matters because the strips overlap by design. Take sets wide to kStep + widest - 1, so that a run starting at a strip's last column still fits. With kStep at 512 and widest at 300, wide is 811, and strip 0 holds columns 0 to 810 while strip 1 starts at column 512. A run that starts shortly after column 512 can therefore lie wholly in both strips. When a small rectangle moves to the right across column 512, the present code copies its bands into strip 1, although strip 0 probably still holds them from the previous view.

Take a picture 3840 pixels wide with widest at 300. A first view of left 400, top 0, right 700, bottom 32 copies band 0 of strip 0. A second view of left 520, top 0, right 800, bottom 32 gives k = 1 today, and View copies 32 rows of 811 pixels, which is 25952 pixels, into strip 1. With the new choice, strip 1 is found unflagged, strip 0 ends at 811 and so contains right = 800, and its band 0 is flagged. View then uses k = 0 and copies nothing, and the returned view starts at column 520 of strip 0, which holds the same picture column.

I keep the present choice as the home strip and test it first, so a rectangle whose home strip is ready is served exactly as now. Only when a band is missing there does the search step to earlier strips. Later strips need no look, because they start to the right of r.left. The search stops at the first strip that ends before r.right, since the strips before it end further left still. It has to be a loop and not a single look at k - 1: with widest at 600, wide is 1111, which is more than two steps, so a run can also lie in the strip two places back.

The obvious alternative is to pick the strip with the fewest missing bands and complete it. That looks cheaper for a single view but can cost more overall. If strip 0 has one of two needed bands, completing it copies one band, and a later run that only fits strip 1 still has to copy both there, which makes three band copies instead of two. I therefore accept an earlier strip only when every band the rectangle touches is flagged. Copies then go only into home strips, so every band copied is one that the present code would also have copied by that point.

The band test has to use the same bounds as the copy loop, from r.top / kBandRows to (r.bottom - 1) / kBandRows inclusive. Given the first view above, a rectangle of left 520, top 20, right 800, bottom 40 touches bands 0 and 1, while strip 0 has only band 0. The search then falls back to home, and strip 1 gets both bands as it does today. The right edge is exclusive, so right = 811 still fits strip 0 and right = 812 does not.

The copy loop itself can stay as it is. When an earlier strip is picked, every flag the loop reads is set, so it passes over all the bands. The left offset follows from k, so the returned pointer is correct for either strip. Staleness is not a new concern either: Take clears the flags, so after a new picture no strip counts as ready until a view has copied into it.

One consequence belongs in the comment at the return. Views of overlapping runs could already share pixels when they came from the same strip, and now they can do so when their left edges belong to different strips. This is harmless for reading, but a caller that wrote through a view would change what another view shows. The existing tests hold their views as const.

A test should take a wide picture, view the two rectangles from the example, and compare the second view's pixels with the picture. It can also check that the second view's first row starts 120 pixels after the first view's, which is true only when both come from strip 0. Further cases should cover right edges of 811 and 812, a rectangle reaching into an uncopied band, and a fresh Take between two views with changed pixels, where the second view must show the new ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps the address and shape of a picture and hands out small views of it from cached column
  * strips. Taking a picture only lays the strips out and clears a flag per strip and band; asking
- * for a view picks one strip and copies the bands still unflagged. A caller takes a picture first,
- * then checks that a rectangle is covered before viewing it.
+ * for a view picks one strip and copies the bands still unflagged. Where strips overlap, one that
+ * already has the view's bands is picked before one that would have to copy them. A caller takes a
+ * picture first, then checks that a rectangle is covered before viewing it.
  */
 #include "gfx/picture_strips.h"
 
@@ -10,9 +11,38 @@
 
 namespace vantor::gfx {
 
+namespace {
+
+// True when every band that the rows top .. bottom-1 touch is flagged; `flags` is one strip's,
+// a flag per band.
+bool RowsCopied(const std::uint8_t* flags, int top, int bottom) {
+  const int last = (bottom - 1) / PictureStrips::kBandRows;
+  for (int band = top / PictureStrips::kBandRows; band <= last; ++band)
+    if (!flags[band]) return false;
+  return true;
+}
+
+// The strip to view r from. `home` is the last strip that starts at or before r's left edge; an
+// earlier one is taken only when it holds all of r's columns and has every band of r copied while
+// `home` has not. So bands are copied into home strips alone, and a strip that is partly ready is
+// not completed for a run that belongs to the next.
+int StripFor(const std::vector<Surface>& strips, const std::vector<std::uint8_t>& copied, int bands, const Rect& r,
+             int home) {
+  for (int k = home; k >= 0; --k) {
+    const std::size_t strip = static_cast<std::size_t>(k);
+    // The strips before this one end further left still.
+    if (k * PictureStrips::kStep + strips[strip].width() < r.right) break;
+    if (RowsCopied(copied.data() + strip * static_cast<std::size_t>(bands), r.top, r.bottom)) return k;
+  }
+  return home;
+}
+
+}  // namespace
+
 void PictureStrips::Take(const Surface& picture, int widest) {
   // A run may start at a strip's column 511 and still need `widest` columns: with widest = 300 it
-  // ends at 811 = 512 + 299.
+  // ends at 811 = 512 + 299. The columns past kStep are the next strip's too, so a run that starts
+  // in the next strip may lie wholly in this one as well; View makes use of that.
   const int wide = std::max(kStep, kStep + widest - 1);
   const bool sameLayout = picture.width() == width_ && picture.height() == height_ && widest == widest_;
   source_ = picture.empty() ? nullptr : picture.row(0);
@@ -56,7 +86,9 @@
 Surface PictureStrips::View(const Rect& r) {
   // The last strip can be wider than kStep, hence the clamp: at width 3840 and widest 300 there
   // are 7 strips, and left = 3600 gives 7, clamped to 6.
-  const int k = std::min(r.left / kStep, static_cast<int>(strips_.size()) - 1);
+  const int home = std::min(r.left / kStep, static_cast<int>(strips_.size()) - 1);
+  // With an earlier strip than `home` the loop below finds every band done.
+  const int k = StripFor(strips_, copied_, bands_, r, home);
   Surface& strip = strips_[static_cast<std::size_t>(k)];
   const int left = k * kStep;
   for (int band = r.top / kBandRows; band <= (r.bottom - 1) / kBandRows; ++band) {
@@ -68,7 +100,8 @@
     done = 1;
   }
   // The view owns nothing: it points into memory_, which a Take with another layout or a Clear
-  // releases.
+  // releases. Views of overlapping runs may share pixels, even where their left edges belong to
+  // different strips, so a view is for reading only.
   return Surface::Wrap(strip.row(r.top) + (r.left - left), r.width(), r.height(), strip.stride());
 }
 
